The spanning tree tests set up Kruskal's algorithm twice. The test of four points on a line builds its own distance matrix, work arrays and call to minspantree, and the reference for the Prim comparison does the same again. That reference also converts the tree rows to integer edges, so a fractional index would be truncated before it is compared.

Please have that setup written once and used by both tests, with the Prim comparison made against the rows exactly as minspantree writes them. Every existing expectation must stay at least as strict, and no test may disappear.

Two parts of these tests prepare the same call. KruskalFillsTheForestAndTheTreeRows fills a 4 x 4 distance matrix from the positions 0, 1, 3 and 6, allocates parent, edges and tree with the literal sizes 4, 6 x 3 and 3 x 3, and calls minspantree. The function kruskal does the same for general points: it computes n and m = n * (n - 1) / 2, fills the matrix with std::hypot, allocates the same three arrays and makes the same call. Anyone who changes how minspantree is called has to find and adjust both.

Apart from their points, the distance formula and how the sizes are written, the two differ only in what they keep afterwards. The line test needs parent, because it asks findcomponent for the root of each point, and it needs the raw rows of tree. The existing kruskal drops parent and copies the rows into a vector of Ttreeedge, which is why the line test cannot simply call it. If the function returns both the forest and the tree matrix, it serves both tests, so I make it return a std::pair of TarrayE and TarrayDD and place it next to treeweight, ahead of the first spanning tree test.

I considered sharing only the code that fills the distance matrix. That would remove the nested loops from one place, but the array sizes and the long argument list of minspantree would still be written twice, and those are the details that are easiest to get wrong. I also considered keeping the Ttreeedge vector and adding parent beside it. That would push the line test through the integer conversion and weaken it, since it now compares the stored doubles directly.

The conversion is the other weakness. The present kruskal applies static_cast<int> to columns 0 and 1 before the Prim test compares them. If minspantree wrote 2.5 in the from column, the cast would give 2, and a Prim edge with from equal to 2 would pass. Under the new lines prim[t].from is compared with the stored double, so 2 against 2.5 fails. For correct output nothing changes, because whole indices of this size are exact in a double.

For the line test, the points become x = {0, 1, 3, 6} with every y equal to 0. The present code computes each distance as std::fabs(pos[j] - pos[k]), while the shared function computes std::hypot of the same difference and 0, which is the absolute value of that difference. The pair (0, 1) gives 1 either way, the pair (1, 2) gives 2 and the pair (2, 3) gives 3. With n = 4 the function computes m = 6 and allocates a 6 x 3 edges matrix and a 3 x 3 tree, the same sizes as the literals. The expected rows {0, 1, 1}, {1, 2, 2} and {2, 3, 3} therefore still apply, as does the expected root 0 for all four points.

The length check in the Prim test needs some care. At present expected.size() is the number of copied rows, which is n - 1. The tree matrix is allocated with std::max(n - 1, 1) rows, so its length would be 1 for a single point, where no edge is due. I therefore compare prim.size() with c.n - 1, which states the requirement directly and gives the same number as before. It stays an ASSERT_EQ, so the loop cannot index rows beyond the tree when Prim returns too many edges.

In the line test a structured binding named parent and tree lets the loops below it stand as they are. In the Prim test I take only the matrix and read one row per edge. The index of DynMatrix is an int, so the std::size_t loop counter is cast once per row. The weights are still compared with EXPECT_EQ, because both sides come from std::hypot on the same points and the header promises identical rows when the distances are distinct.

No new test case is needed, since the two existing tests already pin down the shared function. The line test checks its forest and its rows against hand-worked values, and the Prim test checks its rows against an independent algorithm. The calls into the library keep the same arguments, so both should pass with the program as it stands.

@@ -246,6 +246,21 @@
     return w;
 }
 
+// The forest and the tree rows minspantree gives for the points (x[i], y[i]),
+// i = 0..n-1, from their full distance matrix.
+std::pair<TarrayE, TarrayDD> kruskal(const std::vector<double> &x, const std::vector<double> &y) {
+    const int n = static_cast<int>(x.size()), m = n * (n - 1) / 2;
+    TarrayDD dist(n, n);
+    for (int j = 0; j < n; ++j)
+        for (int k = 0; k < n; ++k)
+            dist[j][k] = std::hypot(x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(k)],
+                                    y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(k)]);
+    TarrayE parent(n);
+    TarrayDD edges(std::max(m, 1), 3), tree(std::max(n - 1, 1), 3);
+    minspantree(n, m, parent, dist, edges, tree);
+    return {parent, tree};
+}
+
 TEST(SpanningTree, JoinsThePointsWithTheLightestEdges) {
     {
         const Tdata d = data({{0, 0}, {3, 0}, {0, 4}});
@@ -303,14 +318,7 @@
 
 TEST(SpanningTree, KruskalFillsTheForestAndTheTreeRows) {
     // Four points on a line at 0, 1, 3, 6: the tree is the three gaps.
-    const double pos[] = {0, 1, 3, 6};
-    TarrayDD dist(4, 4);
-    for (int j = 0; j < 4; ++j)
-        for (int k = 0; k < 4; ++k)
-            dist[j][k] = std::fabs(pos[j] - pos[k]);
-    TarrayE parent(4);
-    TarrayDD edges(6, 3), tree(3, 3);
-    minspantree(4, 6, parent, dist, edges, tree);
+    const auto [parent, tree] = kruskal({0, 1, 3, 6}, {0, 0, 0, 0});
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(findcomponent(k, parent), 0) << "one tree";
     const double expected[3][3] = {{0, 1, 1}, {1, 2, 2}, {2, 3, 3}};
@@ -320,24 +328,6 @@
 }
 
 // ---- Prim on the fly ----------------------------------------------------------
-
-// Kruskal's rows for the same points, from the full distance matrix.
-std::vector<Ttreeedge> kruskal(const std::vector<double> &x, const std::vector<double> &y) {
-    const int n = static_cast<int>(x.size());
-    TarrayDD dist(n, n);
-    for (int j = 0; j < n; ++j)
-        for (int k = 0; k < n; ++k)
-            dist[j][k] = std::hypot(x[static_cast<std::size_t>(j)] - x[static_cast<std::size_t>(k)],
-                                    y[static_cast<std::size_t>(j)] - y[static_cast<std::size_t>(k)]);
-    const int m = n * (n - 1) / 2;
-    TarrayE parent(n);
-    TarrayDD edges(std::max(m, 1), 3), tree(std::max(n - 1, 1), 3);
-    minspantree(n, m, parent, dist, edges, tree);
-    std::vector<Ttreeedge> out;
-    for (int t = 0; t < n - 1; ++t)
-        out.push_back({static_cast<int>(tree[t][0]), static_cast<int>(tree[t][1]), tree[t][2]});
-    return out;
-}
 
 struct Primcase {
     const char *name;
@@ -359,12 +349,14 @@
         x.push_back(u(rng));
         y.push_back(u(rng));
     }
-    const std::vector<Ttreeedge> prim = primspantree(x, y), expected = kruskal(x, y);
-    ASSERT_EQ(prim.size(), expected.size());
+    const std::vector<Ttreeedge> prim = primspantree(x, y);
+    const TarrayDD rows = kruskal(x, y).second;
+    ASSERT_EQ(prim.size(), static_cast<std::size_t>(c.n - 1));
     for (std::size_t t = 0; t < prim.size(); ++t) {
-        EXPECT_EQ(prim[t].from, expected[t].from) << t;
-        EXPECT_EQ(prim[t].to, expected[t].to) << t;
-        EXPECT_EQ(prim[t].weight, expected[t].weight) << t;
+        const auto row = rows[static_cast<int>(t)];
+        EXPECT_EQ(prim[t].from, row[0]) << t;
+        EXPECT_EQ(prim[t].to, row[1]) << t;
+        EXPECT_EQ(prim[t].weight, row[2]) << t;
     }
 }
 
